Simplify how the Hercules renderer turns text attributes and bit patterns into pixels. In text mode, a cell's foreground and background start from defaults and are then overwritten by later conditions, with bare numbers standing for the shades, so it is hard to see what a given attribute produces. The step that expands a byte into eight pixels is also written twice, once for glyphs and once for graphics. Each attribute case should be readable on its own, and the bit order should be stated once. Every picture must stay exactly as it is today.

In the text renderer, the shades of a cell come out of a sequence of assignments. `foreground` starts as 2 plus attribute bit 3 and `background` starts as 0. If bits 4 to 6 are all set, both are replaced, and finally `foreground` is set to `background` when `attribute & 0x77` is zero. To know what one attribute gives, a reader has to carry two mutable variables through all of that, and also has to remember that 0, 1, 2 and 3 mean dark, dim, normal and bright.

The second awkward point is the dot expansion. The glyph loop tests `glyph[l] & (0x80 >> b)` and picks one of two shades, while the graphics loop computes `(byte >> (7 - k)) & 1`. Both say that bit 7 is the leftmost of eight pixels, but they say it in different forms, so their agreement has to be worked out rather than read.

I want the attribute decoding to be a small function that takes the attribute and the blink setting and returns both shades. The three cases are reverse video, hidden and ordinary, and each can return directly. They cannot overlap: a reverse attribute has bits 4 to 6 set, so `attribute & 0x77` cannot be zero for it. The hidden test therefore only ever applies to cells whose background is still 0, which means the hidden case can simply return dark on dark. Named constants for the four shades replace the arithmetic on indexes such as `2 + (attribute >> 7)`.

Attribute F8h with the blink bit clear is a good check. Today the foreground starts at 3, then the reverse branch sets it to 1 and the background to 2 + 1 = 3, and the hidden test does not apply because F8h & 77h is 70h. The new function takes the reverse case at once and returns `dim_shade` on `bright_shade`, which is again 1 on 3. With the blink bit set, both forms give a background of 2. Attribute 88h goes the other way: today the foreground starts at 3 and the last test pulls it down to the background, 0, while the new function returns `dark_shade` twice.

For the dots, a helper that receives the output pointer, the byte and the two values to store serves both renderers. Text passes `foreground` and `background`, and graphics passes 1 and 0. A graphics byte of A5h gives 1, 0, 1, 0, 0, 1, 0, 1 from the present shift, and the mask test in the helper gives the same sequence. I prefer the mask form because it already selects between two arbitrary values, whereas the shift form only yields 0 or 1 and would need a further step for text.

The ninth dot of a text cell stays outside the helper. It depends on `wide` as well as on bit 0 of the glyph row, and graphics has no counterpart to it, so folding it in would give the helper a parameter that only one caller needs. The glyph loop still writes `out[8]` itself, straight after the eight shared dots. The memory reads also stay where they are, because text wraps its addresses with 7FFFh and graphics with FFFFh, and that difference is deliberate.

Both helpers can be free functions local to this source file, since they need nothing from the device beyond their arguments. Making them private members would mean changing the class declaration for no gain. Binding the result to the names `foreground` and `background` lets the ninth-dot line keep reading as it does, and both become constants for the rest of the cell.

No result should change, so a test should pin the pixels and not the helpers. The most useful check would draw a glyph with both set and clear dots under all 256 attributes, with the blink bit clear and then set, and compare the stored indexes with the rules above. The cases most worth naming are 00h, 08h, 80h and 88h for hidden text, and 70h, 78h, F0h and F8h for reverse video. For graphics, an asymmetric byte such as 80h is enough to catch a reversed bit order, because only the leftmost of its eight pixels may be 1.

@@ -34,6 +34,34 @@
 uint64_t dots_to_ticks(uint64_t frequency, uint64_t dots) {
     // At 1 MHz a line of 882 dots gives 882000000 / 16257000 = 54 ticks.
     return std::max<uint64_t>(1, frequency * dots / dot_clock);
+}
+
+// The lookup indexes of a text picture.
+constexpr uint8_t dark_shade = 0;
+constexpr uint8_t dim_shade = 1;
+constexpr uint8_t normal_shade = 2;
+constexpr uint8_t bright_shade = 3;
+
+struct cell_shades_t {
+    uint8_t foreground;
+    uint8_t background;
+};
+
+// The shades a text attribute stands for; nothing blinks.
+cell_shades_t read_attribute(uint8_t attribute, bool blink) {
+    const bool intense = attribute & 0x08;
+    // Reverse video: the background is normal, or bright when bit 7 is set and the blink bit is
+    // clear.
+    if ((attribute & 0x70) == 0x70)
+        return {intense ? dim_shade : dark_shade, (attribute & 0x80) && !blink ? bright_shade : normal_shade};
+    // Attributes 00h, 08h, 80h and 88h hide the character.
+    if ((attribute & 0x77) == 0) return {dark_shade, dark_shade};
+    return {intense ? bright_shade : normal_shade, dark_shade};
+}
+
+// Stores eight dots as one pixel each, bit 7 leftmost.
+void draw_dots(uint8_t* out, uint8_t bits, uint8_t on, uint8_t off) {
+    for (int i = 0; i < 8; ++i) out[i] = (bits & (0x80 >> i)) ? on : off;
 }
 
 } // namespace
@@ -140,24 +168,14 @@
             const uint32_t cell = r * 160 + start + 2 * c;
             const uint8_t code = vram[cell & 0x7FFF];
             const uint8_t attribute = vram[(cell + 1) & 0x7FFF];
-            // The normal shade, or bright when attribute bit 3 is set, on the dark shade.
-            uint8_t foreground = uint8_t(2 + ((attribute >> 3) & 1));
-            uint8_t background = 0;
-            if ((attribute & 0x70) == 0x70) { // reverse video
-                foreground = (attribute >> 3) & 1;
-                // The background is normal, or bright when bit 7 is set and the blink bit is
-                // clear; nothing blinks.
-                background = uint8_t(blink ? 2 : 2 + (attribute >> 7));
-            }
-            // Attributes 00h, 08h, 80h and 88h hide the character.
-            if ((attribute & 0x77) == 0) foreground = background;
+            const auto [foreground, background] = read_attribute(attribute, blink);
             // The ninth dot continues the line-drawing characters.
             const bool wide = code >= 0xC0 && code <= 0xDF;
             const uint8_t* glyph = font_8x14 + code * 14;
             for (uint32_t l = 0; l < 14; ++l) {
                 // Nine dots per cell give 80 x 9 = 720 pixels; 14-line rows fill 350 lines.
                 uint8_t* out = frame.row_bytes(int(r * 14 + l)) + c * 9;
-                for (int b = 0; b < 8; ++b) out[b] = (glyph[l] & (0x80 >> b)) ? foreground : background;
+                draw_dots(out, glyph[l], foreground, background);
                 out[8] = (wide && (glyph[l] & 1)) ? foreground : background;
             }
         }
@@ -181,8 +199,7 @@
         for (uint32_t b = 0; b < 90; ++b) {
             // Wrapped to the whole 64 KB, so page 1 is drawn whatever the window mask allows the
             // guest to reach.
-            const uint8_t byte = vram[(line + b) & 0xFFFF];
-            for (int k = 0; k < 8; ++k) out[b * 8 + k] = (byte >> (7 - k)) & 1;
+            draw_dots(out + b * 8, vram[(line + b) & 0xFFFF], 1, 0);
         }
     }
 }
